An impactor whose contact force holds the same value for five increments can be flagged as rebounding, because the rounded mean may lie slightly above that value. A steady force should not count as rebound; a real drop below the mean still should.

The rebound test pushes the current contact force into a window of five and gets back the mean. It then sets `kRebound` to 1.0 when `mean > force` and the window is full. The comparison is exact, but the mean comes from a sum and a division that both round. Five equal forces can therefore give a mean one unit in the last place above the force. The row is meant to say that the force has passed its peak, and these lines do not set it back, so rounding alone can mark an impactor that is still being pressed steadily.

Take a force of 1.75 + 2^-52 held for five increments. Adding the values one after another, as `WeightedMovingAverage` probably does, rounds the sum up to 8.75 + 2^-49, and dividing by five gives 1.75 + 2^-51. That exceeds the force by 2^-52, so the present test raises the flag. With a margin of 5 · `kEpsilon` times the larger magnitude, about 8.75 · 2^-52 here, the flag stays down. For forces 100, 100, 100, 100, 90 the mean is 98, and the difference of 8 is far above a margin near 1e-13, so both versions flag the rebound.

I scale the margin by the number of values because the rounding error of a plain sum grows with that number. The factor is roughly twice the worst case for forces of one sign. A fixed absolute tolerance would depend on the units and size of the forces, and a percentage threshold would delay the detection of genuine unloading. Changing the averaging routine would not help, since any rounded mean can miss the exact value.

A zero force with a zero mean still gives no rebound, and a force that drops to zero after contact is still flagged. The full-window condition stays. A test should pin down the steady force above, which must leave the row at zero, and the drop from 100 to 90, which must set it. The magnitudes need `std::abs` for doubles, hence `<cmath>`.

@@ -2,6 +2,7 @@
 // and the contact force of the impact element, by one of three special
 // schemes or Newmark's with Hilber-Hughes-Taylor force weighting.
 #include <algorithm>
+#include <cmath>
 
 #include "core/records/impact.hpp"
 #include "core/records/impactor_column.hpp"
@@ -16,6 +17,16 @@
 namespace row = impactor;
 
 bool all_equal(Real a, Real b, Real c, Real v) { return a == v && b == v && c == v; }
+
+// Whether force lies below mean, the mean of count values, by more than the
+// rounding of that mean. The sum and the division round, so the mean of equal
+// forces may come out some units in the last place above them; such a
+// difference is no fall of the force.
+bool falls_below_mean(Real force, Real mean, Int count) {
+  const Real magnitude = std::max(std::abs(force), std::abs(mean));
+  const Real rounding = count * kEpsilon * magnitude;
+  return mean - force > rounding;
+}
 
 }  // namespace
 
@@ -78,7 +89,8 @@
   Real mean = 0.0;
   const Int width = jobcontrol::kForceWindow;
   WeightedMovingAverage(&mean, &force, &window(1, i), &denom(i), &width, nullptr);
-  if (mean > force && denom(i) == width) cp(row::kRebound, i) = 1.0;
+  // A steady force is no rebound, even where its mean rounds up.
+  if (denom(i) == width && falls_below_mean(force, mean, width)) cp(row::kRebound, i) = 1.0;
 }
 
 }  // namespace qw
